The rule that a running import takes precedence over the measurement phase is written out separately in showPhase(), phaseText() and phaseProgress(). If one copy changes alone, the phase text and the progress disagree. State the rule once, with the display unchanged.

showPhase(), phaseText() and phaseProgress() each contain the same conditional: if m_transfers.isImporting() is true, the phase is AnalyserSequence::Step::Import, otherwise it is some other phase. Only the other phase differs. showPhase() falls back to the phase of the sequence, while phaseText() and phaseProgress() fall back to m_shownPhase. The text and the progress describe one phase to the user, so they have to agree on which phase that is. Today that agreement depends on keeping three long expressions alike, and the comment that explains the rule stands above showPhase(), away from two of the places that apply it.

I put the rule into a small function in the anonymous namespace, phaseOrImport(), which takes the transfers and the fallback phase. A private member would work too, but it would need a declaration in the class, and the rule needs nothing from the object except m_transfers. I also considered applying the rule only in showPhase() and letting the other two functions read m_shownPhase. That would change the display: an import that starts after the last showPhase() call would not appear until the next one. The check therefore has to stay in the two reading functions.

The results stay the same. With an import running and m_shownPhase at AwaitF, phaseText() and phaseProgress() both use Import, before and after. With no import and m_shownPhase at WaitNext, both use WaitNext, and 90500 ms until the next measurement still fills in "90". One detail differs in showPhase(): the phase of the sequence is now read even while an import runs, because it is passed as an argument. phase() only returns the current step, so this has no effect on the display.

The comment about precedence moves to the new function, and the one above showPhase() keeps only what that function does. A test worth having sets a shown phase, starts an import without calling showPhase() again, and checks that text and progress both belong to Import. The control window takes its progress value from phaseProgress(), so its signature stays as it is.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t kStrTransfer = 40110;
 // " - waiting for the analyser: %u s", a text of the measurement page (dialog 194).
 constexpr std::uint32_t kStrWaitingForAnalyser = 1019409;
+
+// The phase to show: a running import takes precedence over `phase`.
+AnalyserSequence::Step phaseOrImport(const MNDPageTransfers& transfers, AnalyserSequence::Step phase) {
+    return transfers.isImporting() ? AnalyserSequence::Step::Import : phase;
+}
 
 }  // namespace
 
@@ -44,16 +49,15 @@
     return recorder.withNotice(text);
 }
 
-// Keeps the phase that phaseText() and phaseProgress() show later; in both of them a running
-// import takes precedence over it.
+// Keeps the phase that phaseText() and phaseProgress() show later.
 void MNDPageDisplay::showPhase() {
     // A phase without a text of its own leaves the last one shown.
-    const AnalyserSequence::Step phase = m_transfers.isImporting() ? AnalyserSequence::Step::Import : m_common.sequence->phase();
+    const AnalyserSequence::Step phase = phaseOrImport(m_transfers, m_common.sequence->phase());
     if (!AnalyserSequence::phaseText(phase).empty()) m_shownPhase = phase;
 }
 
 std::string MNDPageDisplay::phaseText() const {
-    const AnalyserSequence::Step phase = m_transfers.isImporting() ? AnalyserSequence::Step::Import : m_shownPhase;
+    const AnalyserSequence::Step phase = phaseOrImport(m_transfers, m_shownPhase);
     std::string text = AnalyserSequence::phaseText(phase);
     // The remaining time is cut to whole seconds, so 90500 ms fills in "90".
     if (phase == AnalyserSequence::Step::WaitNext) text = fillText(text, {std::to_string(m_common.sequence->msUntilNext() / 1000)});
@@ -63,6 +67,6 @@
 // The progress comes back through the second argument; it stays 0 if phaseText() sets none.
 int MNDPageDisplay::phaseProgress() const {
     int progress = 0;
-    (void)AnalyserSequence::phaseText(m_transfers.isImporting() ? AnalyserSequence::Step::Import : m_shownPhase, &progress);
+    (void)AnalyserSequence::phaseText(phaseOrImport(m_transfers, m_shownPhase), &progress);
     return progress;
 }
